Families of settings go wrong when their prefixes overlap or when one is declared again. With "peer." and "peer.port." both declared, whichever came first claims "peer.port.a", so declaration order decides its kind. A name should belong to the family with the longest fitting prefix, and a family's key listing should leave out names that fall to a longer declared family. Declaring a family should also govern members already set: good values stay, and others go back to the new default. In the help text, a redeclared family should keep its place and a nested family should follow its enclosing one.

A family is a prefix ending in '.', and FamilyOf decides which family a new name belongs to. Today it walks mFamilies and returns the first family whose prefix fits and whose remaining characters are all allowed. The dot is one of those allowed characters, so a family "peer." also accepts every name that a family "peer.port." would accept. The order of two declarations therefore decides the outcome, and nothing tells the author of the second declaration that it has no effect.

Take "peer." declared first with a kind that accepts any text, and "peer.port." declared second with Integer(1, 65535). Setting "peer.port.a" to "abc" finds "peer." first, the text kind accepts the value, and the entry is stored with the wrong Key. If the two declarations are swapped, the same call is refused. With the longest prefix winning, both orders refuse it, and the message says that peer.port.a must be a whole number from 1 to 65535, not 'abc'.

Keeping mFamilies sorted by prefix length would also give the right answer, but Help lists the families in the order of that vector, so sorting would reshuffle the help text for programs whose families don't overlap at all. I prefer to leave the vector in declaration order and let FamilyOf remember the longest match while it walks. These tables are small and filled at start-up, so a full walk probably costs nothing that matters.

The character rule needs no fallback from a longer prefix to a shorter one. If "peer.port.a b" fails for "peer.port." because of the blank, it fails for "peer." too, since the rest after the shorter prefix contains the same blank. The bare prefix rule also stays: a name that is no longer than a family's prefix is not a member of that family.

The second problem is in DeclareFamily. It erases the old Key of the same name and appends the new one, but members that were already set carry a copy of the old Key. Suppose "peer." starts as Integer(0, 9) with default "3", and peer.a is set to "7" and peer.b to "2". If the family is declared again as Integer(5, 20) with default "10", then setting peer.a to "15" is still refused under the old range, while a new name peer.c accepts "15". One family then has two sets of rules.

After the change, the declaration runs over the members and gives each one that belongs to this family the new Key under its own name. In the example peer.a keeps "7", because the new kind accepts it, together with its origin and its where. The value "2" of peer.b is outside the new range, so peer.b goes to "10" with Origin::Default and "default" as its where, which is the state Declare gives a fresh key.

I considered resetting every member, since Declare drops the old value when a key is declared again. That would be simpler, but today a member's value survives a redeclaration, and throwing away a value that is still good takes something from the caller for no benefit. Removing the members entirely would go further still, because their names would vanish from FamilyKeys. Keeping what still passes and resetting the rest is the smallest departure that makes the rules uniform.

A member that already stands at its default needs its own treatment. If an earlier redeclaration put peer.b back to "10" and a third one brings the default "12", the old "10" may well pass the new kind, yet it was never chosen by anyone. So only a value whose origin is not Default is kept, and the others take the new default.

Asking FamilyOf which family a member belongs to also covers a nested family that arrives late. If "peer.port.a" was set while only "peer." existed, declaring "peer.port." makes that family the longest match, and the entry moves over to it. Redeclaring "peer." afterwards leaves the entry alone, because FamilyOf still answers "peer.port.". An entry declared by its own name is not marked as a member, so no family declaration touches it. This holds as well for a member that is later declared explicitly, because Declare builds a new Entry without the member mark.

FamilyKeys has to agree with this ownership. It returns every entry that starts with the prefix, so FamilyKeys("peer.") would still list "peer.port.a", and a caller that reads each result as a peer would get a port setting among them. I leave out a name whose longest family is longer than the prefix asked for. This applies only when the prefix is itself a declared family. For any other prefix the function stays the plain prefix search it is now, since there is no family to which the answer could be compared. Entries declared explicitly under the prefix also stay in the list, unless a longer family's prefix covers them. The game reads its "ads.standin." family this way, and without a nested family below that prefix its result is the same.

Help needs two adjustments. A redeclared family moves to the end today because it is erased and appended. Replacing the Key in place keeps its line where it was, as Declare does for keys. In addition, a reader who meets "peer.<id>" in one spot and "peer.port.<id>" far away can't easily tell that the second takes names away from the first, so I want the nested line directly below the enclosing one. FamilyOf applied to a family's own name gives the enclosing family, or null for an outermost one, because a bare prefix never matches itself. A small recursion from null then visits each family once. Where no prefixes overlap, every family is outermost and the order is the declaration order.

While building those lines, Help can hold the shown name beside a pointer to the Key instead of copying every Key in order to append "<id>". The width calculation and the text of a line are unchanged, so the column of help texts still lines up as before.

Pointer lifetime deserves a check. In DeclareFamily the pointer to the family is taken after any growth of mFamilies, and the loop over mEntries only assigns to existing entries, so neither vector moves under it. In Set the new member is still added only once its value has passed. The pointers from Keys() stay valid across a family declaration, but the Key behind one may now change, which the comment there should say.

Tests should pin down both declaration orders for "peer." and "peer.port.", with "abc" refused for "peer.port.a" each time and accepted for "peer.a". They should also check that FamilyKeys("peer.") omits the nested name and that FamilyKeys("peer.port.") returns it. For redeclaration I would check that "7" survives with its origin, that "2" turns into "10" with Origin::Default, and that "15" is then accepted for peer.a. A Help test should compare the positions of the two family lines when the nested one is declared first, and the position of a redeclared family.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of declared settings and checks each new value against its key's Kind before
  * storing it. Declare and DeclareFamily come first; Set then looks for an exact entry, and failing
- * that for a family whose prefix fits, from which it makes a new entry. The getters, Print and
- * Help read the same tables. Values are held as text and turned into numbers only when asked for.
+ * that for the family with the longest prefix that fits, from which it makes a new entry. A family
+ * declared later takes over the members that fall to it. The getters, Print and Help read the same
+ * tables. Values are held as text and turned into numbers only when asked for.
  */
 #include "engine/settings/Settings.h"
 
@@ -16,6 +17,29 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the name goes on from the family's prefix with allowed characters only. Says nothing of
+/// a longer prefix that may fit as well; Settings::FamilyOf decides between them.
+bool FitsFamily(const Settings::Key& family, std::string_view name) {
+    // The bare prefix is not a member: with a family "peer.", the name "peer." is passed over
+    // while "peer.a" fits.
+    if (name.size() <= family.name.size() || !name.starts_with(family.name)) return false;
+    const std::string_view rest = name.substr(family.name.size());
+    return std::all_of(rest.begin(), rest.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("_-./~:").find(c) != std::string_view::npos;
+    });
+}
+
+/// The family's Key under the name of one of its members.
+Settings::Key MemberKey(const Settings::Key& family, std::string_view name) {
+    Settings::Key member = family;
+    member.name = std::string(name);
+    return member;
+}
+
+}  // namespace
 
 Settings& Settings::Current() {
     static Settings settings;
@@ -82,7 +106,8 @@
 void Settings::Declare(Key key) {
     Entry entry{key, key.defaultValue, Origin::Default, "default"};
     // A key declared again keeps its place in the order but loses any value set before, going back
-    // to the new default.
+    // to the new default. A family member declared by its own name stops being a member, so a later
+    // DeclareFamily leaves it alone.
     if (Entry* old = Find(key.name)) {
         *old = std::move(entry);
     } else {
@@ -91,16 +116,45 @@
 }
 
 void Settings::DeclareFamily(Key key) {
-    // Members that were already set carry their own copy of the old Key, so they keep the old
-    // kind; only names set for the first time later get the new one.
-    std::erase_if(mFamilies, [&](const Key& family) { return family.name == key.name; });
-    mFamilies.push_back(std::move(key));
+    // A family declared again keeps its place in the order, as a key does in Declare.
+    Key* family = nullptr;
+    for (auto& declared : mFamilies)
+        if (declared.name == key.name) family = &declared;
+    if (family) {
+        *family = std::move(key);
+    } else {
+        family = &mFamilies.emplace_back(std::move(key));
+    }
+    // Members carry their own copy of a Key, so those that were already set must be given the new
+    // one. They may come from the old declaration of this family or, when this family is nested in
+    // another, from the enclosing one. Members of a family nested in this one are passed over.
+    for (auto& entry : mEntries) {
+        if (!entry.member || FamilyOf(entry.key.name) != family) continue;
+        entry.key = MemberKey(*family, entry.key.name);
+        // A value that was set stays while the new kind accepts it. One that is refused, or that
+        // was only the old default, gives way to the new default.
+        if (entry.origin != Origin::Default && entry.key.kind.valid(entry.value)) continue;
+        entry.value = entry.key.defaultValue;
+        entry.origin = Origin::Default;
+        entry.where = "default";
+    }
 }
 
 std::vector<std::string> Settings::FamilyKeys(std::string_view prefix) const {
     std::vector<std::string> names;
-    for (const auto& entry : mEntries)
-        if (entry.key.name.size() > prefix.size() && entry.key.name.starts_with(prefix)) names.push_back(entry.key.name);
+    // A prefix that is no declared family is a plain search: every longer name that starts with it
+    // is listed, whatever family the name belongs to.
+    const bool declared =
+        std::any_of(mFamilies.begin(), mFamilies.end(), [&](const Key& family) { return family.name == prefix; });
+    for (const auto& entry : mEntries) {
+        const std::string& name = entry.key.name;
+        if (name.size() <= prefix.size() || !name.starts_with(prefix)) continue;
+        // With families "peer." and "peer.port.", the name "peer.port.a" is listed for the second
+        // only.
+        const Key* family = declared ? FamilyOf(name) : nullptr;
+        if (family && family->name.size() > prefix.size()) continue;
+        names.push_back(name);
+    }
     return names;
 }
 
@@ -114,7 +168,8 @@
     Entry* entry = Find(name);
     const Key* family = entry ? nullptr : FamilyOf(name);
     if (!entry && !family) return where + ": unknown setting '" + Log::Excerpt(name) + "'";
-    // An existing entry is judged by its own kind, a new name by that of its family.
+    // An existing entry is judged by its own kind, a new name by that of the family with the
+    // longest prefix that fits.
     const Key& key = entry ? entry->key : *family;
     if (!key.kind.valid(value)) {
         std::string shown = key.secret ? "(secret, not shown)" : "'" + Log::Excerpt(value) + "'";
@@ -124,9 +179,7 @@
     // behind. family points into mFamilies, so growing mEntries doesn't disturb it, but entry must
     // be taken after the push_back.
     if (!entry) {
-        Key member = *family;
-        member.name = std::string(name);
-        mEntries.push_back({member, member.defaultValue, Origin::Default, "default", true});
+        mEntries.push_back({MemberKey(*family, name), family->defaultValue, Origin::Default, "default", true});
         entry = &mEntries.back();
     }
     // Origins are not compared: the latest call wins, so the caller must apply the file before the
@@ -178,7 +231,8 @@
 std::vector<const Settings::Key*> Settings::Keys() const {
     std::vector<const Key*> keys;
     // The pointers lead into mEntries, so they hold only until a key is added, by Declare or by
-    // the first set of a family member, or the table is cleared.
+    // the first set of a family member, or the table is cleared. DeclareFamily adds no entry, but
+    // it can change the Key of a member that a pointer leads to.
     for (const auto& entry : mEntries) keys.push_back(&entry.key);
     return keys;
 }
@@ -197,23 +251,36 @@
 }
 
 std::string Settings::Help() const {
-    size_t width = 0;
-    std::vector<Key> keys;
+    // The name as shown, which for a family differs from the one in its Key.
+    struct Line {
+        std::string name;
+        const Key* key;
+    };
+    std::vector<Line> lines;
     // Members are left out because the line of their family, shown with "<id>" after the prefix,
     // stands for them.
     for (const auto& entry : mEntries)
-        if (!entry.member) keys.push_back(entry.key);
-    for (Key family : mFamilies) {
-        family.name += "<id>";
-        keys.push_back(std::move(family));
-    }
-    for (const auto& key : keys) width = std::max(width, key.name.size());
+        if (!entry.member) lines.push_back({entry.key.name, &entry.key});
+    // A nested family follows the one that encloses it, since it takes names away from it. FamilyOf
+    // gives the enclosing family of a prefix, because a bare prefix is no member of its own family;
+    // for an outermost family it gives null. Apart from nesting, the order is that of declaration.
+    std::function<void(const Key*)> addFamilies = [&](const Key* enclosing) {
+        for (const auto& family : mFamilies) {
+            if (FamilyOf(family.name) != enclosing) continue;
+            lines.push_back({family.name + "<id>", &family});
+            addFamilies(&family);
+        }
+    };
+    addFamilies(nullptr);
+    size_t width = 0;
+    for (const auto& line : lines) width = std::max(width, line.name.size());
     std::string text;
-    for (const auto& key : keys) {
+    for (const auto& line : lines) {
+        const Key& key = *line.key;
         std::string shown = key.secret ? "secret" : "default " + (key.defaultValue.empty() ? "empty" : key.defaultValue);
         // Pads each name to the longest plus two blanks: with a width of 8, a name of 5 letters
         // gets 5 blanks, so the help texts line up.
-        text += "  " + key.name + std::string(width - key.name.size() + 2, ' ') + key.help + " (" + shown + ")\n";
+        text += "  " + line.name + std::string(width - line.name.size() + 2, ' ') + key.help + " (" + shown + ")\n";
     }
     return text;
 }
@@ -225,17 +292,15 @@
 }
 
 const Settings::Key* Settings::FamilyOf(std::string_view name) const {
+    // Where prefixes overlap, the longest wins, whatever the order of declaration: "peer.port.a"
+    // belongs to "peer.port." and not to "peer.". Two families never tie, because prefixes of the
+    // same length that both fit one name would be the same prefix.
+    const Key* longest = nullptr;
     for (const auto& family : mFamilies) {
-        // The bare prefix is not a member: with a family "peer.", the name "peer." is passed over
-        // while "peer.a" fits. Where prefixes overlap, the family earliest in the list wins.
-        if (name.size() <= family.name.size() || !name.starts_with(family.name)) continue;
-        const std::string_view rest = name.substr(family.name.size());
-        const bool plain = std::all_of(rest.begin(), rest.end(), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("_-./~:").find(c) != std::string_view::npos;
-        });
-        if (plain) return &family;
-    }
-    return nullptr;
+        if (longest && family.name.size() <= longest->name.size()) continue;
+        if (FitsFamily(family, name)) longest = &family;
+    }
+    return longest;
 }
 
 Settings::Entry* Settings::Find(std::string_view name) {
